PROGRAM on a flash_chains bank should honour a Ctrl-C that is already pending when the whole-bank erase is about to start, leaving the bank untouched. If verify's read-back fails or is stopped, the error should also say what was already written, so users know the bank's state.

Once the pages are sorted into kept_first and image_only, run sets result.erased_whole and calls flash_erase without looking at stop_. The reads before this point probably notice most stop requests, but one that arrives after their last check still lets the erase go ahead. That is the worst moment to miss it, because the comment just below says that stop requests then wait until the kept pages are written back. The second gap is in verify: when read_pages fails there, its error is returned as it is, so the user learns that a read ended but not that the programming before it had already finished.

For the first gap I ask stop_.requested() immediately before result.erased_whole is set. This is the last point where stopping costs nothing, since this branch has programmed no page yet. Checking between flash_erase and the write-back would be wrong, because the host then holds the only copy of the contents outside the image. For the second gap I keep the Error from read_pages and only append to its message, so its exit class stays the same for a lost link as well as for a stop.

The verify text has to separate three states: an erase followed by the write-back, pages programmed without an erase, and no page programmed. Testing result.erased_whole first matters, because an erased bank whose wanted contents are all blank has result.written at 0, yet it was certainly changed. I say that the pages were sent, not that they are correct, because the read-back that would confirm them is exactly what failed.

With SIGINT pending at the erase, the present code erases the bank; the new code returns "stopped by SIGINT before the whole-bank erase; nothing was written". If verify's read fails after 3 pages were programmed without an erase, the present error carries only the read failure, while the new one ends with "; verify did not finish, after all 3 pages that differ were sent". Tests should pin down that no erase frame goes out in the first case, and check the ending for each of the three verify states. Successful runs return the same result as before.

@@ -175,6 +175,11 @@
                       given.begin() + static_cast<std::ptrdiff_t>((page + 1) * kPage), [](bool b) { return b; });
       (whole_image ? image_only : kept_first).push_back(page);
     }
+    // The last point where a stop leaves the bank as it was.
+    if (stop_.requested()) {
+      return command_error(
+          format_text("stopped by %s before the whole-bank erase; nothing was written", stop_.signal_name()));
+    }
     result.erased_whole = true;
     flash_erase(tap_);
     const unsigned to_write = static_cast<unsigned>(plan.pages.size());
@@ -198,7 +203,21 @@
 
   if (verify) {
     std::vector<std::uint8_t> back(bank_.size, 0xFF);
-    if (Status read = read_pages(checked, back); !read) return read.take_error();
+    if (Status read = read_pages(checked, back); !read) {
+      // The programming is over by now: the error says how far it went.
+      Error error = read.take_error();
+      if (result.erased_whole) {
+        error.message += format_text(
+            "; verify did not finish, after the whole-bank erase and all %u pages to write back were sent",
+            result.written);
+      } else if (result.written != 0) {
+        error.message +=
+            format_text("; verify did not finish, after all %u pages that differ were sent", result.written);
+      } else {
+        error.message += "; verify did not finish, and no page needed writing";
+      }
+      return error;
+    }
     for (std::size_t page : checked) {
       const auto read = page_of(back, page);
       const auto want = page_of(wanted, page);
